When an exam number or a score is typed in full-width digits or with an exponent, the check tells the teacher which plain digits to write, even if the report could not show those digits either. A score typed １０００ gets the advice to write 1000, and only the next check says that 1000 does not fit. A row passed over because of an exam number like １２．５ is called mended, although the record then gets another number. The same check should also say that the advised number is too wide, or has decimals the report does not show.

The check compares what a person reads in a row with what the report will show, and each finding should let the teacher finish the correction in one go. For numbers typed in another form it stops halfway. It explains the typing, offers the plain form, and leaves the teacher to find out later that the plain form has a problem of its own.

In `CheckScore` the cause is what the range test looks at. The branch `rendered.front() == '*'` tests the score that tallyweave reads from the table as it stands. A typed score is by definition read as something else, so `rendered` is usually a harmless value and the test fails. The next branch, for a `kNumber` that is `typed`, then reports `kScoreTyped` or `kScoreExponent`, and nothing there asks whether the plain form would fit.

Take a score cell holding １０００. Unless the misread value itself overflows the field, the present code takes the typed branch: `PlainNumberText` gives 1000, and the only finding says to write 1000. The score field shows nothing above 999.99, so following that advice produces asterisks, and the next check reports `kScoreRange`. The `fixable` flag is false there, so `FixText` adds nothing, but the message does not say why a corrected copy fails to help.

`CheckExamNumber` has the same shape. `FitsExamNumberField(shown.exam_number)` judges the number taken from the uncorrected row. An integral typed exam number that is too wide for `kExamNumberWidth` columns therefore goes to the typed branch whenever the number misread in its place happens to fit.

`CheckPassedOver` is worse, because it sets `fixable` to true as soon as the exam number is a number and the row counts as `mended`, which probably only means that the corrected row is stored. With the exam number １２．５ the row is passed over today and the finding promises that the copy mends it. The copy is then read as 12.5, and the loader rounds exam numbers to the nearest integer with halves away from zero, so the record gets 13. The pupil is back in the report under a number nobody wrote, and this check says nothing about it.

All three functions already receive what is needed: `fixed`, tallyweave's own reading of the corrected row, with the exam number and score it then holds. I put the question to that reading. One helper, `ExamNumberLeft`, returns the message for what the copy's exam number still gets wrong, and `ScoreLeft` does the same for the score. Both return an empty `Message` when there is nothing to add, and `Message::empty()` makes that easy to test.

I considered replacing the typed finding with the range finding, but that would hide a real cause. The table as it stands does not show asterisks for １０００; it shows whatever was misread, and the typed message is the one that explains that value. Two findings say two true things: the cell is typed in a form tallyweave does not read, and the number would not be shown even in plain digits. The second finding therefore carries the plain text, 1000, rather than the typed text, because the statement about the field holds for that form.

Another option is to compare the person's `value` with numeric limits. That needs a second definition of the field's range, including how 999.994 rounds into it, and it could drift from `RenderReal`. Rendering the copy's score and looking for an asterisk is the test `CheckScore` already uses, so the answer cannot disagree with the one the next check would give.

The decimals case needs more care. A score typed ８０．１２３ would be shown as 80.12 once written plainly, so `kScoreDecimals` is the right second finding. But a corrected copy leaves a row as it stands when a quoted cell holds a separator or a line break, and then `fixed` still holds the misread score. Blaming the decimals for that value would be false. `ScoreLeft` therefore speaks of decimals only when the copy's score lies within 0.001 of the person's value. Floats below 1000 are much closer together than that, so a genuine reading passes and an unrelated number does not.

The range case needs no such guard for stored rows. The typed branches are reached only when the uncorrected reading fits its field, so a copy that does not fit has necessarily been read differently. For a row passed over, the copy being stored at all already means that the row was changed.

The two range messages now have two users each, so I move them into `ExamRange` and `ScoreRange`, and the existing branches call these with `written` exactly as before. Rendering a score for display gains a third user, so `RenderedScore` serves `CheckStored`, `CheckScore` and `ScoreLeft`. The arguments to `RenderReal` stay the same, so the existing texts do not change.

The `fixable` values stay as they are. For a row passed over, the copy does mend the passing over, so that finding keeps its flag, and the new finding beside it is reported with false because the copy does not cure it. For stored rows the typed finding keeps the flag it has today, and the additional finding is likewise never marked as mended. Since the helpers return messages and the members call `Report`, the class declaration needs no change.

What a caller notices is an additional `kScore` or `kExamNumber` finding on such lines, so the count of causes can rise. With １０００ the typed finding is now followed by `kScoreRange` for 1000, giving the limits -99.99 and 999.99. With １２．５ the passed-over finding is followed by `kExamDecimals` with 12.5 and 13. A full-width score of ８０ still gets one finding, because the copy's score renders without an asterisk and has no decimals to lose.

Tests should pin down those three rows, plus a score typed －１００, which crosses the lower limit, and ８０．１２３, which should yield the decimals finding with 80.12. One more case is worth having: ８０．１２３ in a row whose later quoted cell holds a comma, where the copy changes nothing and only the typed finding should appear. A typed exam number wider than its field should be tried both in a row that is stored and in one that is passed over, since the two go through different functions.

@@ -3,6 +3,7 @@
 // exam number or score the report shows otherwise; each finding says what
 // to change, and whether a corrected copy mends it.
 #include <algorithm>
+#include <cmath>
 
 #include "check/table_pass.h"
 #include "layout/fields.h"
@@ -40,6 +41,53 @@
 
 // Said after the advice when a corrected copy follows it.
 Arg FixText(bool fixable) { return fixable ? Arg(say::kFixDoesThis) : Arg(say::kNothing); }
+
+// What the report shows of a score, rendered in `buffer`.
+std::string_view RenderedScore(float score, FieldBuffer& buffer) {
+  return Shown(RenderReal(score, kScoreWidth, kScoreDecimals, buffer));
+}
+
+// Said of an exam number, and of a score, too wide for its field.
+Message ExamRange(const Arg& exam_number) {
+  return Message(say::kExamRange, {exam_number, kExamNumberWidth,
+                                   Arg::ProgramText(TextOf(kExamNumberAsterisks))});
+}
+Message ScoreRange(const Arg& score) {
+  return Message(say::kScoreRange,
+                 {score, Arg::ProgramText(TextOf(kLowestScore)),
+                  Arg::ProgramText(TextOf(kHighestScore)),
+                  Arg::ProgramText(TextOf(kScoreAsterisks))});
+}
+
+// What the report would still show otherwise of an exam number written in
+// plain digits, `plain`, as the corrected row has it: a number too wide for
+// the field, or one with decimals. Empty when there is nothing to say.
+Message ExamNumberLeft(const PersonNumber& exam, const Arg& plain, const FixedReading& fixed) {
+  if (fixed.outcome != LineOutcome::kStored) return Message();
+  if (!FitsExamNumberField(fixed.shown.exam_number)) return ExamRange(plain);
+  if (!exam.integral) {
+    return Message(say::kExamDecimals,
+                   {plain, static_cast<std::int64_t>(fixed.shown.exam_number)});
+  }
+  return Message();
+}
+
+// The same of a score. Its decimals are blamed only where the corrected row
+// is read as the person's number: a row that a copy leaves as it stands
+// still gives the misread one.
+Message ScoreLeft(const PersonNumber& score, const Arg& plain, const FixedReading& fixed) {
+  if (fixed.outcome != LineOutcome::kStored) return Message();
+  FieldBuffer buffer;
+  const std::string_view rendered = RenderedScore(fixed.shown.score, buffer);
+  if (rendered.front() == '*') return ScoreRange(plain);
+  // Floats that fit the field lie much closer together than this.
+  constexpr double kSameNumber = 0.001;
+  const double off = std::abs(static_cast<double>(fixed.shown.score) - score.value);
+  if (score.decimals > kScoreDecimals && off < kSameNumber) {
+    return Message(say::kScoreDecimals, {plain, Arg::TableBytes(rendered, false)});
+  }
+  return Message();
+}
 
 // The byte of the line at which `cell` ends (a view into the row's text,
 // whose first line is the line itself).
@@ -129,14 +177,19 @@
   } else if (exam.kind == NumberKind::kNumber && mended) {
     why = &say::kExamTyped;
     todo = &say::kWriteHalfWidth;
-    fixable = true;
+    fixable = true;  // the passing over; what else is wrong is said below
   } else if (exam.kind != NumberKind::kNumber) {
     why = &say::kExamNotNumber;
     todo = &say::kWriteDigitsOnly;
   }
+  const Arg plain_exam = Text({plain.data(), plain_size});
   Report(Kind::kPassedOver, row.first_line, fixable,
          Message(say::kPassedOver, {Text(pupil.name.text), Arg(*why), Arg(*todo),
-                                    Text(pupil.exam_text), Text({plain.data(), plain_size})}));
+                                    Text(pupil.exam_text), plain_exam}));
+  if (!fixable) return;
+  // The copy makes the row a record, perhaps under another number.
+  const Message left = ExamNumberLeft(exam, plain_exam, fixed);
+  if (!left.empty()) Report(Kind::kExamNumber, row.first_line, false, left);
 }
 
 void TablePass::CheckMalformed(const TableRow& row, const LineTaken& line,
@@ -168,8 +221,7 @@
   const Differences differences = Compare(pupil, shown);
   if (!differences.any()) return;
   FieldBuffer score_buffer;
-  const Arg shown_score = Arg::TableBytes(
-      Shown(RenderReal(shown.score, kScoreWidth, kScoreDecimals, score_buffer)), false);
+  const Arg shown_score = Arg::TableBytes(RenderedScore(shown.score, score_buffer), false);
 
   // Everything after a quoted separator shifts: one finding says it all.
   const bool shifted = std::any_of(
@@ -254,16 +306,18 @@
   const bool typed = exam.full_width || exam.typed_minus || exam.exponent;
   const bool fixable = exam.kind == NumberKind::kNumber && typed && mended;
   if (!FitsExamNumberField(shown.exam_number)) {
-    Report(Kind::kExamNumber, row.first_line, fixable,
-           Message(say::kExamRange,
-                   {written, kExamNumberWidth, Arg::ProgramText(TextOf(kExamNumberAsterisks))}));
+    Report(Kind::kExamNumber, row.first_line, fixable, ExamRange(written));
   } else if (exam.kind == NumberKind::kNumber && exam.integral && typed) {
-    // What to write is said even where a copy cannot mend it.
+    // What to write is said even where a copy cannot mend it, and then
+    // whether the report could show that.
     std::array<char, 64> plain{};
     const std::size_t size = PlainNumberText(pupil.exam_text, kCp932, plain);
+    const Arg plain_exam = Text({plain.data(), size});
     Report(Kind::kExamNumber, row.first_line, fixable,
            Message(exam.exponent ? say::kExamExponent : say::kExamTypedRead,
-                   {written, read, Text({plain.data(), size}), FixText(fixable)}));
+                   {written, read, plain_exam, FixText(fixable)}));
+    const Message left = ExamNumberLeft(exam, plain_exam, fixed);
+    if (!left.empty()) Report(Kind::kExamNumber, row.first_line, false, left);
   } else if (exam.kind == NumberKind::kNumber && !exam.integral) {
     Report(Kind::kExamNumber, row.first_line, false, Message(say::kExamDecimals, {written, read}));
   } else {
@@ -275,8 +329,7 @@
                            const FixedReading& fixed) {
   const PersonNumber& score = pupil.score;
   FieldBuffer buffer;
-  const std::string_view rendered =
-      Shown(RenderReal(shown.score, kScoreWidth, kScoreDecimals, buffer));
+  const std::string_view rendered = RenderedScore(shown.score, buffer);
   const Arg written = Text(pupil.score_text);
   const Arg read = Arg::TableBytes(rendered, false);
   const bool mended = fixed.outcome == LineOutcome::kStored && !fixed.differences.score;
@@ -292,14 +345,16 @@
   } else if (score.kind == NumberKind::kText && !score.has_digit) {
     report(Message(say::kScoreNoNumber, {written, read}));
   } else if (rendered.front() == '*') {
-    report(Message(say::kScoreRange, {written, Arg::ProgramText(TextOf(kLowestScore)),
-                                      Arg::ProgramText(TextOf(kHighestScore)),
-                                      Arg::ProgramText(TextOf(kScoreAsterisks))}));
+    report(ScoreRange(written));
   } else if (score.kind == NumberKind::kNumber && typed) {
     std::array<char, 64> plain{};
     const std::size_t size = PlainNumberText(pupil.score_text, kCp932, plain);
+    const Arg plain_score = Text({plain.data(), size});
     report(Message(score.exponent ? say::kScoreExponent : say::kScoreTyped,
-                   {written, read, Text({plain.data(), size}), FixText(fixable)}));
+                   {written, read, plain_score, FixText(fixable)}));
+    // The plain digits may be more than the report can show.
+    const Message left = ScoreLeft(score, plain_score, fixed);
+    if (!left.empty()) Report(Kind::kScore, row.first_line, false, left);
   } else if (score.kind == NumberKind::kNumber && score.decimals > kScoreDecimals) {
     report(Message(say::kScoreDecimals, {written, read}));
   } else {
